Several road layer tests check where a script's positions land with a single input each, and those inputs are too kind. The background range always ends inside a picture, the waypoint is always at 50 %, which is the same place counted from either end, and the wire that is too low always stands on script line 4. Please cover ranges that end exactly where a picture ends, waypoints off the middle, and other script lines for the logged wire. The range test's wording about which end its percentage counts from is also wrong. The current checks must stay.

The three tests I want to sharpen all ask the same kind of question: a script gives a place, and the test checks where that place turns out to be. The weakness is in the inputs. Each test uses one value, and a plausible mistake in the program gives the right answer for that value. No program behaviour needs to change here, only the range of inputs.

The range test writes one blue range, `A+20..@+30`, on a rightward and a leftward line. The blue picture is 16 pixels wide. On a line 800 wide the range covers 100 to 240 rightwards, which is eight whole pictures and 12 pixels of a ninth. Leftwards it covers 100 to 560, which is 28 pictures and again 12 pixels. So the last picture is cut in both directions, and the case where nothing has to be cut is never exercised.

That uncut case is where an off-by-one in a fill loop shows itself, as one picture too many or one too few. With `A+40..@+25` the start is 80 plus 40, so 120, and the end is 200 rightwards or 600 leftwards. Those lengths are 80 and 480 pixels, exactly 5 and 30 pictures. The existing pixel checks then require blue at 199 and something else at 200 for the rightward line.

I also want the smallest such range. `A+24..@+15` covers 104 to 120 rightwards, which is exactly one picture, while the leftward line gets 104 to 680, or 36 pictures. I stop there on purpose. A range narrower than its picture, or one whose end lies before its start, may have rules of its own that these checks do not tell me, so I would only be guessing at the expected pixels.

While working out these numbers I notice that the test's comment and its failure message are wrong. They say the 30 % is counted from the end the train runs to. The expected end for `D=R` is 240, which is 30 % from the left, and a rightward train comes from the left. For `D=L` it is 560, which is 30 % from the right. The percentage is therefore counted from the end the train comes from, and the wording should say so. The expected numbers themselves are right and stay.

The simplest way to feed more ranges in would be to add more lines to the one script. I prefer not to do that. The test has 400 frames in which each line must be seen, and how soon a line gets its turn is the program's choice, probably a random one under the script's seed. More lines could leave one unseen. Since `RunScript` is meant to be called once per test, a loop over several scripts inside one body is out as well.

A parameterised test fits both limits, and the waypoint test already has that form. Each range becomes its own test, and its script still holds one rightward and one leftward line with the same seed and the same frame count. The first parameter is today's range with today's numbers, so the current check survives intact, only under a new test name.

The guard that waits for the train to be out of the way needs attention too. It currently asks for columns 60 to 570 to be clear, which suits an end at 560 but not one at 600 or 680, where the train could hide the pixels being read. Deriving the bound as `c.blueTo + 10` gives 570 for the existing leftward case and moves with the others. For the rightward case it becomes 250, which still covers every column that the checks read.

The waypoint test has a different blind spot. All its scripts put the point at 50, and the expected position is `r.Width / 2`. On a line 800 wide that is 400, whether the percentage is counted from the left or from the right. A program that counted from the wrong end would pass. With 75 the two readings separate: the right one gives 600 and the mirrored one gives 200.

I give each waypoint case a percentage that defaults to 50, so the three present cases keep their text, and I repeat each of the three places with 75. The expected position becomes `r.Width * GetParam().percent / 100`, which for 50 equals `r.Width / 2` for any width these lines can have. I choose 75 because it is a simple fraction that gives a whole pixel on a line 800 wide, so the test does not depend on how the program rounds.

The snow checks must follow the same value. For a point at 600, a train front at 595 has to find no snow, and a front at 611 has to find it. With the present lines the front at 595 would already count as after the point. The band of ten pixels just past the point stays unchecked, as it is now, because the action may take a step to show. I leave out a point in the first half, since it would also test how long the snow lasts, which is another question.

The wire test asks for a wire 25 pixels high and expects the log to name line 4. A single expected number cannot tell a true line count from a fixed offset or from a count that skips comments in some other arrangement. `DemoHead` writes two lines, `$RANDOMIZE` and `$STOCK`, so the wire's line is line 3 directly after the head, line 4 after one comment and line 6 after three. Those three cases pin the count down.

I keep the other two wire checks as they are: there must be at least one error, and each such error must be followed by the script's path. Only the expected line number comes from the case. I considered putting the wire line in an included file as well, but I would first have to confirm how the log names an included file, so I leave that alone.

What remains is naming. Cases print by name, as the existing parameter types do, so a failure says which range or script line broke. The range and wire tests move to suites of their own, because a parameterised test needs a fixture class, and that class gives the suite its name. Anyone who filters on the old test names probably has to adjust, and that is the one visible consequence outside the checks themselves.

@@ -42,21 +42,43 @@
     }
 };
 
-TEST(RoadLayers, RangeEndsAreNamedPositionsOffsetsAndPercentagesOfTheWayTheTrainRuns) {
+// A range filled with a picture 16 wide: one that ends inside a picture, which is cut there,
+// and ones that end exactly where a picture ends, down to a single picture.
+struct RangeCase {
+    const char* name;
+    const char* range;
+    int32_t blueFrom;  // on a line 800 wide, as the ends are
+    int32_t blueToRightwards;
+    int32_t blueToLeftwards;
+};
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+const RangeCase kRangeCases[] = {
+    {"CutsItsLastPicture", "A+20..@+30", 100, 240, 560},
+    {"HoldsWholePictures", "A+40..@+25", 120, 200, 600},
+    {"HoldsOnePictureRightwards", "A+24..@+15", 104, 120, 680},
+};
+
+class RoadRanges : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(RoadRanges, EndAtNamedPositionsOffsetsAndPercentagesOfTheWayTheTrainRuns) {
     const road::Scratch scratch;
     const std::string red = road::PictureName(road::WriteSolidBmp("red.bmp", 20, 30, kRed));
     const std::string blue = road::PictureName(road::WriteSolidBmp("blue.bmp", 16, 30, kBlue));
     // "10=A" centres the red strip at 10 % and names that place A; the blue range runs from
-    // 20 pixels right of A to 30 % of the line counted from the end the train runs to.
+    // some pixels right of A to a percentage of the line counted from the end the train
+    // comes from.
+    const RangeCase& range = GetParam();
     struct Case {
         const char* direction;
         int32_t blueFrom, blueTo;  // on a line 800 wide
     };
-    const std::vector<Case> cases = {{"R", 100, 240}, {"L", 100, 560}};
+    const std::vector<Case> cases = {{"R", range.blueFrom, range.blueToRightwards},
+                                     {"L", range.blueFrom, range.blueToLeftwards}};
     std::string script = road::DemoHead(5);
     for (const Case& c : cases) {
-        script +=
-            "M=SIMPLE;C=E40;V=8;D=" + std::string(c.direction) + ";BG=(" + red + ":10=A;" + blue + ":A+20..@+30)\n";
+        script += "M=SIMPLE;C=E40;V=8;D=" + std::string(c.direction) + ";BG=(" + red + ":10=A;" + blue + ":" +
+                  range.range + ")\n";
     }
     road::WriteFile("ranges.ttt", script);
     std::vector<bool> seen(cases.size(), false);
@@ -68,16 +90,17 @@
                 const Case& c = cases[i];
                 if (seen[i] || line.find("D=" + std::string(c.direction) + ";") == std::string::npos) continue;
                 ASSERT_EQ(r.Width, 800);
-                if (!FirstTrain{t}.painted() || !FirstTrain{t}.clearOf(60, 570)) continue;
+                // Out of the way of every column read below.
+                if (!FirstTrain{t}.painted() || !FirstTrain{t}.clearOf(60, c.blueTo + 10)) continue;
                 seen[i] = true;
                 SCOPED_TRACE(line);
                 const auto at = [&](int32_t x) { return f.Pixel(r.OriginX + x, r.OriginY - 10); };
                 EXPECT_EQ(at(72), kRed);
                 EXPECT_EQ(at(88), kRed);
-                EXPECT_NE(at(c.blueFrom - 1), kBlue) << "the range starts at A + 20";
+                EXPECT_NE(at(c.blueFrom - 1), kBlue) << "the range starts at its offset from A";
                 for (int32_t x = c.blueFrom; x < c.blueTo; x += 7) ASSERT_EQ(at(x), kBlue) << x;
                 EXPECT_EQ(at(c.blueTo - 1), kBlue);
-                EXPECT_NE(at(c.blueTo), kBlue) << "and ends at 30 % from the end the train runs to";
+                EXPECT_NE(at(c.blueTo), kBlue) << "and ends at its percentage from the end the train comes from";
             }
         }
     });
@@ -85,11 +108,16 @@
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_TRUE(seen[i]) << cases[i].direction;
 }
 
+INSTANTIATE_TEST_SUITE_P(Road, RoadRanges, ::testing::ValuesIn(kRangeCases),
+                         [](const ::testing::TestParamInfo<RangeCase>& i) { return std::string(i.param.name); });
+
 // Where the waypoints are given: on a plain line, on a path's header, on a section's line
-// block, whose lines are painted when the section lays them out.
+// block, whose lines are painted when the section lays them out. Each at the middle of the
+// line, which is the same place from both ends, and off it, which is not.
 struct PointCase {
     const char* name;
     const char* script;
+    int32_t percent = 50;  // where the script puts the point
 };
 void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
 
@@ -99,26 +127,34 @@
     {"SectionLines",
      "$SECTION Y=0;N=2;AB=10;VH=60;BL=10;MS=20\n"
      "$LINE WP=(HALF=50,B:[SNOW])\nM=SIMPLE;C=E40;V=8;D=R\n$ENDLINE\n$ENDSECTION\n"},
+    {"LineOffTheMiddle", "M=SIMPLE;C=E40;V=8;D=R;WP=(LATE=75,B:[SNOW])\n", 75},
+    {"PathHeaderOffTheMiddle",
+     "$SCENE\n$PATH Y=60;D=R;WP=(LATE=75,B:[SNOW])\nM=SIMPLE;C=E40;V=8\n$ENDPATH\n$ENDSCENE\n", 75},
+    {"SectionLinesOffTheMiddle",
+     "$SECTION Y=0;N=2;AB=10;VH=60;BL=10;MS=20\n"
+     "$LINE WP=(LATE=75,B:[SNOW])\nM=SIMPLE;C=E40;V=8;D=R\n$ENDLINE\n$ENDSECTION\n",
+     75},
 };
 
 class RoadWaypoints : public ::testing::TestWithParam<PointCase> {};
 
 TEST_P(RoadWaypoints, RunTheirActionsWhereTheTrainPasses) {
     const road::Scratch scratch;
-    // Falling snow starts where the train's front passes 50 % of its line.
+    // Falling snow starts where the train's front passes the point's percentage of its line.
     road::WriteFile("points.ttt", road::DemoHead(5) + GetParam().script);
     int before = 0, after = 0;
     const road::Run run = road::RunScript("points.ttt", 800, [&](const road::Frame&) {
         for (int32_t t : road::TrainsWithPictures()) {
             const yov::TrainRec& r = yov::trains().at(t);
             ASSERT_EQ(r.PointCount, 1);
-            EXPECT_EQ(r.Points[1].Position, r.Width / 2);
+            const int32_t point = r.Width * GetParam().percent / 100;
+            EXPECT_EQ(r.Points[1].Position, point);
             const yov::TrainPicture& p = yov::trainPictures()[r.Members[1]];
             const bool snowing = (r.Flags & yov::train_flag::kFallingSnow) != 0;
-            if (p.X + p.Width < r.Width / 2) {
+            if (p.X + p.Width < point) {
                 EXPECT_FALSE(snowing) << "before the point";
                 ++before;
-            } else if (p.X + p.Width > r.Width / 2 + 10) {
+            } else if (p.X + p.Width > point + 10) {
                 EXPECT_TRUE(snowing) << "after the point";
                 ++after;
             }
@@ -274,15 +310,37 @@
 INSTANTIATE_TEST_SUITE_P(Road, RoadPictureBesideItsScript, ::testing::ValuesIn(kBesideCases),
                          [](const ::testing::TestParamInfo<BesideCase>& i) { return std::string(i.param.name); });
 
-TEST(RoadLayers, AWireOutsideItsLimitsIsLoggedWithItsScriptLine) {
-    const road::Scratch scratch;
-    // Line 4 asks for a wire 25 pixels high, below the lowest one.
-    road::WriteFile("wire.ttt", road::DemoHead(5) + "; a wire too low\nM=SIMPLE;C=E40;V=8;W=RL25\n");
+// Where the line with the wire stands in its script: right after the head's two lines, and
+// further down behind comments, which count as lines too.
+struct WireCase {
+    const char* name;
+    const char* before;  // the lines between the head and the wire's line
+    int32_t line;        // the number of the wire's line
+};
+void PrintTo(const WireCase& c, std::ostream* os) { *os << c.name; }
+
+const WireCase kWireCases[] = {
+    {"RightAfterTheHead", "", 3},
+    {"AfterAComment", "; a wire too low\n", 4},
+    {"AfterSeveralComments", "; a wire\n; too low\n; for its line\n", 6},
+};
+
+class RoadWire : public ::testing::TestWithParam<WireCase> {};
+
+TEST_P(RoadWire, OutsideItsLimitsIsLoggedWithItsScriptLine) {
+    const road::Scratch scratch;
+    const WireCase& c = GetParam();
+    // The line asks for a wire 25 pixels high, below the lowest one.
+    road::WriteFile("wire.ttt", road::DemoHead(5) + c.before + "M=SIMPLE;C=E40;V=8;W=RL25\n");
     const road::Run run = road::RunScript("wire.ttt", 60);
     const int errors = road::CountLogLines(run.log, "Illegal catenary position");
     EXPECT_GT(errors, 0) << run.log;
     EXPECT_EQ(road::CountLogLines(run.log, "Illegal catenary position /"), errors) << "the script file follows";
-    EXPECT_EQ(road::CountLogLines(run.log, "/wire.ttt 4 "), errors) << "and the line" << run.log;
-}
+    EXPECT_EQ(road::CountLogLines(run.log, "/wire.ttt " + std::to_string(c.line) + " "), errors)
+        << "and the line" << run.log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Road, RoadWire, ::testing::ValuesIn(kWireCases),
+                         [](const ::testing::TestParamInfo<WireCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
